Message boxes ignore the bounds of the user's screen. A box centred over a window that sits near a screen edge can end up partly outside the visible area, buttons included. A box asked for with Screen placement always opens on the primary monitor, even when the active window is on another one.

Message boxes should open on the active window's monitor, or on the primary one when no window is active. They should stay inside its available area, and a box too large for that area should start at its top left corner. Boxes that already fit over their window should stay where they are.

The placement code in QtDialogService::MessageDialog has two branches. When over is set, the box moves to the centre of over->frameGeometry() minus the centre of box.rect(). Otherwise it is centred in the available geometry of QGuiApplication::primaryScreen(). The first branch never looks at a screen, and the second never looks at the window, so each one lacks what the other knows.

The first gap shows with numbers. Take an available area of 1920 by 1040 at the origin, a window whose frame is 400 by 300 at (1700, 900), and a box of 300 by 200. The window's centre is (1899, 1049) and the box's own centre is (149, 99), so the box moves to (1750, 950). It would have to reach x 2050 and y 1150 to be seen whole, so its right and bottom parts are cut off. The bottom is where a message box normally has its buttons, and the box is application modal, so the user is stuck with a question that is hard to answer.

The second gap comes from the order of the statements. For any placement other than MainForm, over is set to null after the transient parent is set. By the time the box is placed, nothing remembers which window was active, and the code falls back to the primary screen. With a second monitor of the same size to the right of the first, a Screen box goes to (810, 420) on the first monitor while its window is on the second. The box is tied to a window on one monitor and shown on another.

I therefore read the screen from the window before over is cleared. QWidget::screen() answers this directly, and primaryScreen() remains the fallback when there is no active window. The other candidate is QGuiApplication::screenAt() with the window's centre, but that returns null when the centre lies outside every screen, which is exactly the awkward case here. The window's own screen is the better source. In the two-monitor example, the Screen box now goes to (2730, 420), the middle of the second monitor.

For the edges I keep the centring arithmetic as it is and then correct the corner. On each axis the start is limited to the last position at which the whole length still fits, and then raised to the beginning of the area if it is smaller than that. A box that fits where it is centred keeps its position exactly. The existing example of a box moving to (351, 301) still holds on a screen with room there, and I say so in its comment.

The order of the two limits matters when the box is larger than the area. A box 1300 high in an area of 1040 gets an upper limit of -260, and the final maximum brings it back to 0. The title and the first lines of the text then stay visible, though the lower end still runs off the screen. Making such a box scroll or shrink is a different feature, and I leave it out. One consequence is that an oversized Screen box starts at the corner of the area instead of overlapping it on both sides.

The window frame needs some care. move() positions the outer corner of a top-level widget, title bar included, while box.size() covers only the contents. Before the box is shown, its own frame cannot be measured reliably. The active window's frame is the best estimate at hand: the size of its frameGeometry() minus its size(). It is zero for a frameless window and when there is no window. If the frame takes 2 by 31 pixels in the first example, the box needs 302 by 231 and moves to (1618, 809), so it ends exactly at 1920 and 1040.

I considered placing the box after it is shown, when its real frame is known. That would make it visibly jump, and exec() both shows and runs the box, so it would need a hook inside the modal loop. Correcting the position beforehand is simpler. The remaining uncertainty is that the size comes from adjustSize(), and Qt probably wraps very long lines only when the box is shown. The final size may then differ a little from the one I use, and this should be checked with a long single-line text.

A window that straddles two monitors also changes slightly. Today a box centred over it can be split between them, whereas it now stays on the one Qt assigns to the window. That follows from the same rule and needs no special case. If no screen can be found at all, a box with a window is still centred over it, as it is today.

A test should show a window near the lower right corner of the available area and check that the box's frame stays within that area. A second one should put the window in the middle and check that the box is still centred over it. A third should use Screen placement with an active window and compare the box's centre with that of the window's screen. The two-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Routes message boxes and modal forms through one replaceable service, held in a file-level
  * pointer; while that is null, a Qt implementation serves. The Qt service builds a box from the
- * request's button bits, runs it and maps the clicked button to a modal result. The scripted
+ * request's button bits, places it on the screen of the active window, runs it and maps the
+ * clicked button to a modal result. The scripted
  * service takes the next queued step instead, or a fallback answer when none is left, and records
  * what was asked. Captions and titles a request leaves empty come from two replaceable functions
  * shared by the whole program.
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -57,6 +59,37 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The screen a box belongs on: the one its window is on, or the primary one when no window is
+// active.
+const QScreen* ScreenFor(const QWidget* window)
+{
+    if (window)
+        if (const QScreen* screen = window->screen())
+            return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// What the title bar and the borders add to a window's size. A box that was never shown has no
+// frame to measure yet, so the frame of the window it belongs to stands in for it.
+QSize FrameExtra(const QWidget* window)
+{
+    return window ? window->frameGeometry().size() - window->size() : QSize(0, 0);
+}
+
+// The start nearest to `start` at which `length` fits into the `room` that begins at `low`. What
+// is longer than the room starts at `low`, so that its beginning is the part that stays visible.
+int FitStart(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The corner nearest to `corner` at which a box of this size lies inside the area.
+QPoint KeepInside(const QPoint& corner, const QSize& size, const QRect& area)
+{
+    return QPoint(FitStart(corner.x(), size.width(), area.x(), area.width()),
+                  FitStart(corner.y(), size.height(), area.y(), area.height()));
 }
 
 // The answer a dialog gets when nobody scripted one: the least harmful button.
@@ -207,6 +240,10 @@
         if (box.windowHandle() && over->windowHandle())
             box.windowHandle()->setTransientParent(over->windowHandle());
     }
+    // Both are read before `over` may be cleared: a Screen box goes to the middle of the screen
+    // its window is on, which need not be the primary one.
+    const QScreen* screen = ScreenFor(over);
+    const QSize frame = FrameExtra(over);
     // From here on `over` serves only for centring. Clearing it after the transient parent is set
     // keeps a Screen box tied to its window though it is placed mid-screen.
     if (request.placement != DialogPlacement::MainForm)
@@ -228,12 +265,16 @@
     else if (shown[mbNo])
         box.setEscapeButton(shown[mbNo]);
     // The size must be settled before centring. A 300 by 200 box has its centre at (149, 99), so
-    // over a window centred at (500, 400) it moves to (351, 301).
+    // over a window centred at (500, 400) it moves to (351, 301) if the screen has room there.
     box.adjustSize();
-    if (over) {
-        box.move(over->frameGeometry().center() - box.rect().center());
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        box.move(screen->availableGeometry().center() - box.rect().center());
+    if (over || screen) {
+        const QRect around = over ? over->frameGeometry() : screen->availableGeometry();
+        QPoint corner = around.center() - box.rect().center();
+        // Over a window near the screen's edge the centred box could lose its buttons beyond it.
+        // move() places the outer corner, so the frame counts towards the size.
+        if (screen)
+            corner = KeepInside(corner, box.size() + frame, screen->availableGeometry());
+        box.move(corner);
     }
     box.exec();
     // With custom buttons the value of exec() does not tell which one was pressed, so the clicked
